A short-way rotation or a scale punch with a delay works from the node's angle or scale at creation. If the node has changed by the time the tween starts, the rotation can go the long way round and the punch snaps back to an old scale. Both should go by the node's state at the start.

RotateImpl reads the angle once, at creation, and in Fast mode folds the difference into target. The getter passed to To is read again when the tween starts, so the start angle is current while the choice of direction is stale. Take a node at 0 that is asked to rotate to 200: target becomes -160. If the node has reached 90 when a delay ends, the tween runs from 90 to -160, which is 250 degrees backwards, although 110 forwards would do. PunchScale has the same fault: base is filled at creation. A node at scale 1 that grows to 2 before the punch starts drops back to about 1 on the first step and ends there.

Tweener fixes its end value at construction, but it calls the getter in Startup(), after any delay. So for rotation I keep target as it is and let the getter return the current angle shifted by whole turns, so that it lies within half a turn of target. In the example, DeltaAngle from 90 to -160 is 110, so the tween starts at -270, which is the same orientation as 90, and turns 110 degrees to -160. Recomputing target later would need a change to Tweener itself. Setting target to plain end would also work for direction, but a turn from 350 to 10 would then finish at 10 instead of today's 370, and I want to keep that value.

For the punch, the getter can refresh base and return 0. It is skipped when a From value is set, so the From(0.0f) call has to go. The value read at creation stays as a fallback for a caller who sets From on the returned tween. In the example, base becomes 2 and the punch returns to 2.

FastBeyond360 keeps the plain getter, so its full turns are untouched. With SetRelative, a whole-turn shift moves start and goal alike, so the amount turned is the same as now. One visible effect is that the stored angle can jump by a multiple of 360 when a Fast rotation starts, with no change in orientation. Tests should pin the delayed rotation from 90 through its midpoint, the immediate 350 to 10 case ending at 370, and a delayed punch whose node is rescaled during the delay. Sequence children should benefit too, since their start values are probably captured when the sequence reaches them, but that still has to be checked.

@@ -99,12 +99,18 @@
     Ref<Node> ref(n);
     auto get = [ref, local] { return ref ? (local ? ref->LocalRotation() : ref->Rotation()) : 0.0f; };
     auto set = Guard(n, [local](Node* node, float v) { local ? node->SetLocalRotation(v) : node->SetRotation(v); });
-    float from = get();
     float target = end;
-    // Going from 350 to 10 gives a difference of 20 and a target of 370, so the node turns 20
-    // degrees forward instead of 340 back. The difference is taken from the angle at creation.
-    if (mode == RotateMode::Fast) target = from + Mathf::DeltaAngle(from, end);
-    auto& t = Tweens::To<float>(get, set, target, duration);
+    std::function<float()> start = get;
+    if (mode == RotateMode::Fast) {
+        // Going from 350 to 10 gives a difference of 20 and a target of 370, so the node turns 20
+        // degrees forward instead of 340 back.
+        float from = get();
+        target = from + Mathf::DeltaAngle(from, end);
+        // The node may have turned since, so the angle read when the tween starts is moved by
+        // whole turns to within half a turn of the target.
+        start = [get, target] { return target - Mathf::DeltaAngle(get(), target); };
+    }
+    auto& t = Tweens::To<float>(std::move(start), set, target, duration);
     t.SetTarget(n);
     return t;
 }
@@ -164,9 +170,13 @@
 
 Tweener<float>& Tweens::PunchScale(Node* n, Vec3 amount, float duration, int vibrato, float elasticity) {
     Ref<Node> ref(n);
-    // Taken at creation, not when the tween starts, and is the scale the punch returns to.
+    // The scale the punch returns to. The getter reads it again when the tween starts, after any
+    // delay; the value from creation only serves a caller who sets From(), which skips the getter.
     auto base = std::make_shared<Vec3>(n ? n->LocalScale() : Vec3{1, 1, 1});
-    auto& t = To<float>([] { return 0.0f; },
+    auto& t = To<float>([ref, base] {
+                            if (ref) *base = ref->LocalScale();
+                            return 0.0f;
+                        },
                         [ref, base, amount, vibrato, elasticity](float u) {
                             Node* node = ref.Get();
                             if (!node) return;
@@ -178,7 +188,7 @@
                             node->SetLocalScale(*base + amount * k);
                         },
                         1.0f, duration);
-    t.From(0.0f).SetEase(Ease::Linear);
+    t.SetEase(Ease::Linear);
     t.SetTarget(n);
     return t;
 }
